The additional structure data dialog shows at most 30,000 characters of an answer and drops the rest silently. An engineer who copies a long text out of it cannot tell that the end is missing. When an answer is cut, the dialog should say how many characters of the total are shown and which file in the temporary-files folder has the rest. The text in the box should stay as it is.

cmdGetExtraData_Click fetches the text for the typed structure number and puts text.left(kMaxCharacters) into txtExtraStructureData. kMaxCharacters is 30000, so anything beyond that is lost. The comment there admits it, but the user is told nothing. The label under the box makes this worse: it always reads "Text in the above window can be copied but not edited", which invites the user to copy a text that may be incomplete.

That label is the natural place for the warning, because it already speaks about the text above it. I considered appending a line to the box itself, but that line would be copied along with the logged messages and would push the content past the limit. A message box would interrupt every long lookup and would be gone by the time the user copies. Raising the limit only moves the problem. So the box keeps receiving exactly text.left(kMaxCharacters), and the label's wording depends on the length of the full answer.

The wording goes into a small helper, NoteText, which takes that length. Up to and including kMaxCharacters it returns today's sentence. Above that it adds the number of characters shown, the total, and the name of the log file, taken from kExtraPlanDataFileName, which analysis_log.h already declares. The label is a local variable in the constructor, and the header should not have to change for this, so I give the label an object name and look it up with findChild in the handler. The constructor always creates it, so the lookup succeeds. The constructor asks for NoteText(0), so the dialog opens with the sentence it has now.

Take an answer of 30,500 characters. Today the box shows the first 30,000 and the label stays at its usual sentence. With the change the box shows the same 30,000, and the label adds that only the first 30000 of 30500 characters are shown and that the rest is in "Log-of-extra-plan-data.txt" in the temporary-files folder. An answer of exactly 30,000 characters loses nothing and keeps the plain sentence, so the comparison has to be "less than or equal". The label must also be set on every completed lookup, not only on a cut one, or a short answer after a long one would keep a stale warning. The count is taken after ToQtLines, so it matches what the box counts, with one character per line end.

A test should pin down the label at 30,000 and 30,001 characters, the unchanged box content for a cut answer, and the return to the plain sentence when a short answer follows. The label already wraps its words, so the longer text takes more lines, probably at the expense of the box's height; that is worth checking by eye. The results form only compares the dialog's result with kExtraDataOfAnotherRun, and that result is not affected.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kMaxCharacters = 30000; // what the box holds
+
+// What stands under the box for an answer of `length` characters: that it can be copied and,
+// where the box does not hold all of it, how much is on show and which file has the rest.
+QString NoteText(qsizetype length)
+{
+    const QString note = "Text in the above window can be copied but not edited";
+    if (length <= kMaxCharacters) return note;
+    const QString cut = ". Only the first %1 of %2 characters are shown; the rest is in \"%3\" "
+                        "in the temporary-files folder.";
+    return note + cut.arg(kMaxCharacters).arg(length).arg(ToQt(kExtraPlanDataFileName));
+}
 }
 
 frmViewExtraPlanData::frmViewExtraPlanData(QWidget* owner)
@@ -49,7 +60,8 @@
     layout->addWidget(txtStructureNumber, 0, 1);
     layout->addWidget(cmdGetExtraData, 1, 0, 1, 3);
     layout->addWidget(txtExtraStructureData, 2, 0, 1, 3);
-    auto* note = new QLabel("Text in the above window can be copied but not edited", this);
+    auto* note = new QLabel(NoteText(0), this);
+    note->setObjectName("lblNote"); // cmdGetExtraData_Click finds it by this name
     note->setWordWrap(true);
     layout->addWidget(note, 3, 0, 1, 2);
     layout->addWidget(cmdClose, 3, 2);
@@ -73,9 +85,12 @@
         return;
     }
     const QString text = ToQtLines(ExtraPlanDataText(FromQt(txtStructureNumber->text())));
-    // Replaces the previous answer. A text of 30,500 characters loses its last 500; a shorter one
-    // is shown whole.
+    // Replaces the previous answer. A text of 30,500 characters loses its last 500; one of up to
+    // 30,000 is shown whole.
     txtExtraStructureData->setPlainText(text.left(kMaxCharacters));
+    // Set for a whole answer too, so that the word of a cut one does not outlive it. It stands
+    // outside the box, where it is not copied along with the logged text.
+    findChild<QLabel*>("lblNote")->setText(NoteText(text.size()));
 }
 
 void frmViewExtraPlanData::cmdClose_Click() { accept(); }
